A device's polling stays paused from a button press until Tick reports Resume, but a caller reading the device's record cannot tell how long that will still take. pauseCount covers the current stage alone, and pauseTime stays at -1 throughout the countdown.

Make pauseTime useful. While a countdown runs, it should hold the milliseconds left until the Resume is due, counting both stages, and it should be -1 once the record is idle again. A window could then show the remaining wait. What Tick reports, and when, must not change.

A press on an idle device puts kSendDelay into pauseCount and sets sendStartFlg. Tick then subtracts its time argument from pauseCount. When the first stage runs out, Tick reports Send and reloads pauseCount with kResumeDelay. When the second stage runs out, it reports Resume and puts pauseCount back to -1. The record also has a pauseTime member that starts at -1, and neither the press nor the tick writes to it.

This leaves a gap for anyone who reads the records through Records(). A pauseCount of 100 looks like a short wait, although 400 ms of paused polling still follow it. After the Send, pauseCount jumps up to 400, so it cannot serve as a countdown of the whole pause. A reader can work out the true figure from pauseCount, sendStartFlg and kResumeDelay, but then the two-stage rule lives in the caller as well. It belongs here, next to the code that runs the stages.

I define pauseTime as the time left until the Resume is due. For a counting record that is pauseCount, plus kResumeDelay as long as sendStartFlg is set. For an idle record it is -1, which matches both the member's default and the idle value of pauseCount. One small function local to this file computes it, and both the press and the tick store its result. The field already exists and Records() already exposes it, so the header needs no change.

The other obvious meaning would be the time elapsed since the press. It is easy to accumulate, but a caller who wants to show the remaining wait would again have to know both delays and subtract. I also considered decrementing pauseTime separately by the tick's time. That would drift away from pauseCount, because the overshoot at the end of the first stage is discarded when pauseCount is reloaded. Deriving the value from pauseCount after each step keeps the two in agreement.

Take a press followed by ticks of 30 ms. Today pauseCount starts at 100 and pauseTime is -1, and pauseTime is still -1 after every tick. With the new behaviour pauseTime is 500 right after the press, then 470, 440 and 410. The fourth tick brings pauseCount to -20, reports Send and reloads it with 400, so pauseTime becomes 400. Thirteen more ticks bring it down to 10, and the fourteenth reports Resume and sets it to -1. The fourth tick lowers the figure by only 10, which is correct, because the second stage starts in full at that moment.

One very long tick is the other case worth following. A first Tick(1000) after a press reports just the Send today and leaves pauseCount at 400, since a record yields at most one entry per tick. That stays as it is, and pauseTime then reads 400. The figure is the nominal time left and does not round up to whole ticks. With 30 ms ticks the real pause lasts 540 ms although it starts out as 500, and the comment on the helper should say so.

In Tick, the early continue for a stage that has not run out would skip any assignment placed at the end of the loop body. I therefore turn that test around, so that the reporting sits inside the condition and one assignment afterwards covers a running stage, a Send and a Resume alike. The order of the due entries, their contents and the values given to pauseCount and sendStartFlg remain the same. In SetCommandListPainButton the assignment has to follow the setting of pauseCount and sendStartFlg, because the result depends on both.

A test should pin down 500 directly after a press, 450 after five ticks of 10 ms, 400 on the tick that reports Send, and -1 on the tick that reports Resume. It should also check that a second device without a press keeps -1 while the first one counts. A single Tick(1000) after a press should report one Send and leave 400. The existing checks on Tick and on dropped presses should hold unchanged, since pauseTime takes no part in any decision.

@@ -3,7 +3,9 @@
  * counting. SetCommandListPainButton starts it, Tick moves it on and reports first a Send and
  * later a Resume, and TakeEventType hands out the event type stored at the start. Nothing is sent
  * from here and there is no timer, so the caller has to keep ticking while Busy is true and act on
- * what Tick returns.
+ * what Tick returns. While a record counts, its pauseTime holds the ms left until its Resume is
+ * due, both stages taken together; it is -1 when the record is idle. Callers read it through
+ * Records().
  */
 #include "window/CommandPacing.h"
 
@@ -11,6 +13,22 @@
 #include <cstddef>
 
 namespace davro {
+
+namespace {
+
+// The ms left until the Resume of a record is due: the rest of the stage under way and, while the
+// Send is still to come, the whole second stage as well. -1 when the record is idle. This is the
+// nominal time; the ticks may overshoot the end of each stage, so the real pause can last longer.
+int PauseTimeLeft(const TCommandListPainSendInfo &info)
+{
+    if (info.pauseCount <= 0)
+        return -1;
+    if (info.sendStartFlg)
+        return info.pauseCount + TCommandPacing::kResumeDelay;
+    return info.pauseCount;
+}
+
+} // namespace
 
 void TCommandPacing::Rebuild(const std::vector<int> &deviceIds)
 {
@@ -56,6 +74,7 @@
     info.pauseCount = kSendDelay;
     info.sendStartFlg = true;
     info.eventType = eventType;
+    info.pauseTime = PauseTimeLeft(info);
     return true;
 }
 
@@ -70,16 +89,18 @@
         // overshoot is discarded, so the 400 that follows takes 14 more ticks to Resume. A record
         // yields at most one entry per tick, even when time exceeds both delays.
         info.pauseCount -= time;
-        if (info.pauseCount > 0)
-            continue;
-        if (info.sendStartFlg) {
-            info.sendStartFlg = false;
-            info.pauseCount = kResumeDelay;
-            due.push_back({TDue::TKind::Send, static_cast<int>(i), info.DeviceId});
-        } else {
-            info.pauseCount = -1;
-            due.push_back({TDue::TKind::Resume, static_cast<int>(i), info.DeviceId});
+        if (info.pauseCount <= 0) {
+            if (info.sendStartFlg) {
+                info.sendStartFlg = false;
+                info.pauseCount = kResumeDelay;
+                due.push_back({TDue::TKind::Send, static_cast<int>(i), info.DeviceId});
+            } else {
+                info.pauseCount = -1;
+                due.push_back({TDue::TKind::Resume, static_cast<int>(i), info.DeviceId});
+            }
         }
+        // Derived from the stage just settled, so that it follows the discarded overshoot too.
+        info.pauseTime = PauseTimeLeft(info);
     }
     return due;
 }
